UserIdOfSid does not recognize every local user that UserSidText can name. A user id above 0x7FFFFFFF gets a well-formed SID text, but reading that text back gives nullopt, so such a user is treated as unknown. The function also reads the final number by other rules than SidBytes does: it accepts more than fifteen digits when they start with zeros, and it ignores whatever follows a NUL character. UserIdOfSid should return user ids up to 4294967294, still refuse the reserved 4294967295, and accept a final number only in a form that SidBytes also accepts.

UserSidText and UserIdOfSid are meant to be inverses: one takes a uid_t and produces the prefix followed by the number, the other strips the prefix and returns the number. The second direction ends with the test uid > 0x7FFFFFFFul, which is the limit of a signed 32-bit integer. uid_t is an unsigned 32-bit type on the systems this layer targets, so the upper half of the id range can be written as a SID but not read back.

Take user 3000000000, whose text is "S-1-5-21-1000-1000-1000-3000000000". The present lines parse the suffix with strtoul, get 3000000000, compare it with 2147483647 and return nullopt. With the new limit of 4294967294 the same text returns 3000000000. User 1000 gives 1000 both before and after, because its four digits pass the checks in either version.

This matters to the callers. UserMaySignal builds its grant from SidBytes(UserSidText(userId)), and the object access code turns a SID back into a user with UserIdOfSid(SidText(sid)). For a high user id the second step yields nullopt, so the grant is probably lost for exactly the user it was made for. The console session code compares UserIdOfSid(*sid) with a user id, and that comparison can never be true for such a user. The registry code also passes a name to UserIdOfSid and gets nullopt for these users.

The new limit is not simply the largest uid_t. The value 4294967295 is uid_t's -1, which POSIX calls use to mean that there is no user or no change, so it should not come back as a real account. Setting kMaxUserId to 0xFFFFFFFE keeps that value refused, as it is today, and admits every id below it. I place the constant next to kUserSidPrefix, because both describe the fixed form of a user SID.

While looking at the limit, I also see that the suffix is parsed by other rules than the ones SidBytes applies to the same digits. SidBytes accepts between one and fifteen characters, each of them a decimal digit. UserIdOfSid converts the suffix to UTF-8 and hands the C string to strtoul, then needs separate checks because strtoul skips blanks and takes a sign. Those checks leave two differences. A suffix of "0000000000001000" has sixteen digits, so SidBytes refuses it, while UserIdOfSid returns 1000. A suffix of "1000", a NUL character and "x" also returns 1000, because strtoul stops at the NUL and the test of *end takes it for the end of the text.

Raising the constant alone would cure the first problem, but it would leave two descriptions of what a number in a SID text looks like. I prefer to move the digit loop of SidBytes into a small function, PartValue, and call it from both places. It returns an optional, so zero remains distinct from a bad part. The explanation of the fifteen-digit bound moves with the loop, since the bound is what keeps the 64-bit accumulation from overflowing.

Another way would be for UserIdOfSid to call SidBytes on the whole text and take the last sub-authority from the bytes. That would share the parser too, but it allocates two vectors for one number and still needs the exact prefix comparison, because SidBytes tolerates a lower-case "s" and this function deliberately does not. Parsing only the suffix is simpler and leaves the prefix rule alone.

For SidBytes nothing should change. An empty part, a part longer than fifteen characters and a part with a character other than a digit each still lead to an empty vector, and a good part is pushed with the same value as before. The trailing dash in "S-1-5-" still produces an empty part, which PartValue refuses. In UserIdOfSid, leading zeros within fifteen digits remain accepted, so "0001000" still reads as 1000. A suffix such as "1000-5" remains refused, now because the dash is not a digit. Signs and blanks fail for the same reason, so the special test of the first character is no longer needed.

The one change that could surprise a caller is a text that carries its terminating NUL inside the view. That was tolerated so far and is now refused. The callers probably pass plain strings without a terminator, but I still have to check where the session code gets its SID from. The ToUtf8 call goes away, and as far as I can tell it is the only reason for including platform/text.h, so that include goes as well; optional and string_view are included directly.

A test should pin the round trip through UserSidText and UserIdOfSid for 0, 1000, 2147483647, 2147483648 and 4294967294. It should also expect nullopt for the suffixes 4294967295 and 4294967296, for the sixteen-digit form of 1000 and for a suffix with a NUL inside. A few SidBytes cases belong beside these: a trailing dash, a part of sixteen digits and a part with a letter should each still give an empty vector.

@@ -1,15 +1,38 @@
 // Security identifiers: binary layout, text form and the memory the layer hands out for them.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/security.h"
-#include "platform/text.h"
 #include "sids.h"
 
 namespace platform::security {
+
+namespace {
+
+// The value of one part of a SID text, the characters between two dashes; nullopt unless it is one
+// to fifteen decimal digits. SidBytes and UserIdOfSid both read numbers through this, so they agree
+// on what a number is.
+std::optional<std::uint64_t> PartValue(std::u16string_view part)
+{
+    // Fifteen digits are enough for the largest 48-bit authority, 281474976710655, and cannot
+    // overflow the 64-bit value.
+    if (part.empty() || part.size() > 15)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char16_t c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 // Converts SIDs between their binary layout and the "S-1-..." text, compares them, and maps local
 // user ids to SIDs of a fixed form and back. Parsing goes through SidBytes and formatting through
@@ -28,17 +51,10 @@
     while (at <= text.size()) {
         std::size_t dash = text.find(u'-', at);
         std::u16string_view part = text.substr(at, dash == std::u16string_view::npos ? text.npos : dash - at);
-        // Fifteen digits are enough for the largest 48-bit authority, 281474976710655, and cannot
-        // overflow the 64-bit value.
-        if (part.empty() || part.size() > 15)
+        const std::optional<std::uint64_t> value = PartValue(part);
+        if (!value)
             return {};
-        std::uint64_t value = 0;
-        for (char16_t c : part) {
-            if (c < u'0' || c > u'9')
-                return {};
-            value = value * 10 + (c - u'0');
-        }
-        parts.push_back(value);
+        parts.push_back(*value);
         if (dash == std::u16string_view::npos)
             break;
         at = dash + 1;
@@ -183,6 +199,9 @@
 }
 
 constexpr std::u16string_view kUserSidPrefix = u"S-1-5-21-1000-1000-1000-";
+// uid_t is unsigned, so ids above 0x7FFFFFFF are real users too. Only the largest value is none:
+// it is uid_t's -1, which the system calls take as "no user".
+constexpr std::uint64_t kMaxUserId = 0xFFFFFFFEu;
 
 // User 1000 becomes "S-1-5-21-1000-1000-1000-1000".
 std::u16string UserSidText(uid_t user)
@@ -198,15 +217,12 @@
     // SidBytes accepts it.
     if (text.size() <= kPrefix.size() || !text.starts_with(kPrefix))
         return std::nullopt;
-    const std::string digits = ToUtf8(text.substr(kPrefix.size()));
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(digits.c_str(), &end, 10);
-    // strtoul would skip leading spaces and take a sign, so the first character must be a digit.
-    // The end test refuses further parts such as "1000-5", and a number too big for strtoul comes
-    // back as its maximum, which the limit refuses.
-    if (*end != '\0' || digits[0] < '0' || digits[0] > '9' || uid > 0x7FFFFFFFul)
+    // The rest must be a single number. Further parts such as "1000-5" are refused because the dash
+    // is no digit.
+    const std::optional<std::uint64_t> uid = PartValue(text.substr(kPrefix.size()));
+    if (!uid || *uid > kMaxUserId)
         return std::nullopt;
-    return static_cast<uid_t>(uid);
+    return static_cast<uid_t>(*uid);
 }
 
 } // namespace platform::security
